The move tests in the slot files suite can pass while the documented behaviour is broken. The one lfilmvC call with mode 1 moves onto a free name, so replacing an existing target is never tried. The cross-host tests read only sub/data.bin, so a lost or damaged version.txt goes unnoticed. They also do not confirm that the rename was refused or the write fault fired. Make the tests check both ends of each move, and cover a plain move and a repeated move after a failed copy. Project data depends on these moves. Library behaviour must not change.

The weakness is in what these tests prove, not in the functions they call. Each move test makes a sensible call and then looks at only part of the outcome. A test that stays green while half of a project is missing is a faulty test, and these functions carry whole project folders. I want each move test to fail when its promise is broken.

I start with lfilmvC. The header says that mode 1 replaces an existing target and mode 0 refuses one. The refusal is tested by moving other onto project.dat, but the only mode 1 call moves project.dat to project.dat.old, which is a free name at that point. Suppose lfilmvC ignored mode and returned -EEXIST for any existing target. The refusal would still give -17, the move to the free name would still give 0, and the test would pass. Once other is moved onto the existing project.dat.old with mode 1, the same fault returns -17 where 0 is expected.

The test also says little about the two names involved. After the refusal it reads the target but not other, so a refusal that had already removed the source would go unnoticed. After the successful rename it checks that project.dat.old exists, but not what it contains or whether project.dat is gone. I add the text of the moved file and the absence of the old name. I finish with a mode 0 move back to the free name project.dat, because a refusal that also hit free names would otherwise pass. The text there is "x", since other has replaced the earlier content by then.

The tree moves have a similar gap. SetUp writes two files into the project, version.txt with "20\n" and sub/data.bin with 3000 bytes. The cross-host test checks that the source folder is gone and then reads only sub/data.bin at the target. If a copy dropped version.txt and the source was then removed, that file would be lost for good, yet the present check would still read 3000 x characters and pass. Reading both files makes the same fault fail on "20\n".

The failure test has the same blind spot on the source side. It promises a whole source but reads only the larger file. Because three places now need the same pair of checks, and a fourth follows from the retry below, I put them in one fixture helper right after SetUp, where the contents are written. It takes the project folder as its argument and adds a SCOPED_TRACE, so a failure names the folder that was being checked. The existing sub/data.bin comparison moves into the helper with the same expected value, so no check is lost.

Next comes whether the intended path was taken at all. CrossHostEnv overrides Rename and returns -EXDEV when from contains "/Prj/", but it keeps no record of doing so. If the move ever reached the disk through another call, such as RenameAt, the tree would simply be renamed and the cross-host test would still see a correct result. Counting the refusals closes that hole. I expect at least one refusal rather than exactly one, because the number of attempts is up to the implementation. The path condition stays as it is, and other renames still reach FaultInjectionEnv.

For the failed copy, the returned -ENOSPC already suggests that the armed fault was hit, but a volume that is really full would give the same value. Fired() tells the two apart, so I check it along with the refusal count. I do this before disarming, so that the check does not depend on what Disarm does to that flag.

A failed move is useful to a caller only if it can be tried again. With the fault disarmed and the same environment in place, the second call should return 0, remove the source and leave both files at the target. This follows from the documented guarantee of a whole source and no partial target. It also tests that guarantee in practice, because leftovers that block a second attempt would show up here. I prefer this to listing the parent folder, which would tie the test to whatever temporary names the copy may use.

The opposite path deserves a test as well: where both folders are on one file system, the header promises a plain rename. I use a plain FaultInjectionEnv with a lasting ENOSPC armed from the first write. A real rename writes no file contents, so the move returns 0 and the fault never fires. An implementation that always copied would return -ENOSPC. This also holds for copying inside the kernel, because CopyRange counts as a write. I prefer this to comparing call counts, since the outcome then rests on the result of the move itself.

All the new expectations come from the header's contract or from text that the fixture writes, so the library needs no change. The existing TearDown already restores the POSIX environment after each test, including the new one.

@@ -19,8 +19,15 @@
   int Rename(const std::string& from, const std::string& to) override {
     // Only paths under a /Prj/ folder fail; other renames pass on to the fault-injecting
     // environment.
-    return from.find("/Prj/") != std::string::npos ? -EXDEV : FaultInjectionEnv::Rename(from, to);
+    if (from.find("/Prj/") == std::string::npos) return FaultInjectionEnv::Rename(from, to);
+    ++refused_;
+    return -EXDEV;
   }
+  // How many renames failed as between hosts; 0 means a test never took the copying path.
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 class SlotFilesTest : public ::testing::Test {
@@ -31,6 +38,12 @@
     dir_.Write("SRV/cad/Net/project.dat", " 3n0000000\r\n");
     dir_.Write("SRV/cad/Prj/n0000001.prj/version.txt", "20\n");
     dir_.Write("SRV/cad/Prj/n0000001.prj/sub/data.bin", std::string(3000, 'x'));
+  }
+  // Checks that folder holds both project files written above, each with its full text.
+  void ExpectWholeProject(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dir_.Read(folder + "/version.txt"), "20\n");
+    EXPECT_EQ(dir_.Read(folder + "/sub/data.bin"), std::string(3000, 'x'));
   }
   // Resets the environment so a test's local CrossHostEnv is not left in use after it ends.
   void TearDown() override { platform::SetCurrentEnv(nullptr); }
@@ -57,8 +70,19 @@
   // Moving onto an existing file is refused with -EEXIST, and the target keeps its text.
   EXPECT_EQ(lfilmvC(DefaultContext(), 23, "other", 23, "project.dat", 0), -EEXIST);
   EXPECT_EQ(dir_.Read("SRV/cad/Net/project.dat"), " 3n0000000\r\n");
+  EXPECT_EQ(dir_.Read("SRV/cad/Net/other"), "x");  // the refused source stays as well
   EXPECT_EQ(lfilmvC(DefaultContext(), 23, "project.dat", 23, "project.dat.old", 1), 0);
   EXPECT_TRUE(dir_.Exists("SRV/cad/Net/project.dat.old"));
+  EXPECT_EQ(dir_.Read("SRV/cad/Net/project.dat.old"), " 3n0000000\r\n");
+  EXPECT_FALSE(dir_.Exists("SRV/cad/Net/project.dat"));
+  // With 1 an existing target is replaced by the moved file.
+  EXPECT_EQ(lfilmvC(DefaultContext(), 23, "other", 23, "project.dat.old", 1), 0);
+  EXPECT_EQ(dir_.Read("SRV/cad/Net/project.dat.old"), "x");
+  EXPECT_FALSE(dir_.Exists("SRV/cad/Net/other"));
+  // With 0 only an existing target is refused; a free name is taken.
+  EXPECT_EQ(lfilmvC(DefaultContext(), 23, "project.dat.old", 23, "project.dat", 0), 0);
+  EXPECT_EQ(dir_.Read("SRV/cad/Net/project.dat"), "x");
+  EXPECT_FALSE(dir_.Exists("SRV/cad/Net/project.dat.old"));
 }
 
 TEST_F(SlotFilesTest, FolderSizeInKilobytes) {
@@ -81,8 +105,9 @@
   platform::SetCurrentEnv(&env);
   // The rename fails as between hosts, so the tree is copied, checked and then the source removed.
   ASSERT_EQ(ldirreC(DefaultContext(), "\\\\SRV\\cad\\Prj\\n0000001.prj", "\\\\SRV\\cad\\Prj\\n0000002.prj"), 0);
+  EXPECT_GE(env.refused(), 1);
   EXPECT_FALSE(dir_.Exists("SRV/cad/Prj/n0000001.prj"));
-  EXPECT_EQ(dir_.Read("SRV/cad/Prj/n0000002.prj/sub/data.bin"), std::string(3000, 'x'));
+  ExpectWholeProject("SRV/cad/Prj/n0000002.prj");
 }
 
 TEST_F(SlotFilesTest, FailedCopyLeavesTheSourceWholeAndNoTarget) {
@@ -92,8 +117,26 @@
   env.Arm(platform::FaultPoint::kWrite, 2, ENOSPC);
   platform::SetCurrentEnv(&env);
   EXPECT_EQ(ldirreC(DefaultContext(), "\\\\SRV\\cad\\Prj\\n0000001.prj", "\\\\SRV\\cad\\Prj\\n0000002.prj"), -ENOSPC);
+  EXPECT_GE(env.refused(), 1);
+  EXPECT_TRUE(env.Fired());
   EXPECT_FALSE(dir_.Exists("SRV/cad/Prj/n0000002.prj"));
-  EXPECT_EQ(dir_.Read("SRV/cad/Prj/n0000001.prj/sub/data.bin"), std::string(3000, 'x'));
+  ExpectWholeProject("SRV/cad/Prj/n0000001.prj");
+  // Nothing is left in the way: once there is room again, the same move succeeds.
+  env.Disarm();
+  ASSERT_EQ(ldirreC(DefaultContext(), "\\\\SRV\\cad\\Prj\\n0000001.prj", "\\\\SRV\\cad\\Prj\\n0000002.prj"), 0);
+  EXPECT_FALSE(dir_.Exists("SRV/cad/Prj/n0000001.prj"));
+  ExpectWholeProject("SRV/cad/Prj/n0000002.prj");
+}
+
+TEST_F(SlotFilesTest, MoveOnOneFileSystemOnlyRenames) {
+  platform::FaultInjectionEnv env;
+  // Every write would fail, so the move can succeed only as a plain rename.
+  env.Arm(platform::FaultPoint::kWrite, 1, ENOSPC, true);
+  platform::SetCurrentEnv(&env);
+  ASSERT_EQ(ldirreC(DefaultContext(), "\\\\SRV\\cad\\Prj\\n0000001.prj", "\\\\SRV\\cad\\Prj\\n0000002.prj"), 0);
+  EXPECT_FALSE(env.Fired());
+  EXPECT_FALSE(dir_.Exists("SRV/cad/Prj/n0000001.prj"));
+  ExpectWholeProject("SRV/cad/Prj/n0000002.prj");
 }
 
 }  // namespace
